Writing to a symbolic link whose target file does not exist yet puts a regular file in place of the link, and the linked file never appears. A symbolic link is supposed to stay one, whether or not the file it names is already there.

Please make such a write create the file that the link names and leave the link alone, including when links lead to further links. If the folder of the linked file is missing, the write should now fail, keep the link, and give a message that says where the link leads.

VELReplaceFile promises that a symbolic link stays a link and that the file behind it gets the new contents. The present code keeps that promise only when the file behind the link already exists. A link set up ahead of its file, for example a "latest" link into an output folder that is still empty, loses its place to a regular file on the first write.

The cause is the choice of fs::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest unchanged. Whether a part exists is judged by following links, so a link to a missing file counts as missing itself. Its own name is then appended as it stands, and no error is set. The call therefore returns the location of the link, and writeBeside receives the link as its target. Since a rename replaces the name it is given and does not follow it, the link is gone afterwards.

Take /tmp/d/latest.png as a link with the text out/chart.png, where /tmp/d/out exists, chart.png does not, and no other links are involved. Under the present lines target becomes /tmp/d/latest.png, the temporary file is created next to the link, and the rename overwrites the link. The caller gets nothing back, which means success, yet /tmp/d/out stays empty. Under the new lines target becomes /tmp/d/out/chart.png, the temporary file is created in /tmp/d/out, and latest.png is still a link that now leads to a real file.

The direct remedy is to read the links myself. linkTarget asks symlink_status whether the current name is a link, reads it with read_symlink, and repeats until it reaches a name that is no link. Joining the link text to parent_path with the path operator covers both forms of link: a relative text counts from the folder that holds the link, and an absolute text replaces the whole path. I do not normalise the result, because dropping a ".." from the text can give a different folder when the part before it is itself a link. The operating system resolves such paths correctly when the file is opened.

I considered keeping weakly_canonical for links whose file exists and adding a separate route for the others. That would leave two ways of resolving a link that have to agree. The loop gives a name for the same file when the target exists, and messages go on using the caller's path, so one route is enough. Calling canonical instead would not help either, since it requires the whole path to exist.

Links that lead in a circle need a bound. I stop after 40 links, the number Linux follows before it gives up on a path, and set too_many_symbolic_link_levels. The check sits before the next read, so a chain of exactly 40 links still resolves and a 41st is refused. The existing line that turns error into a sentence then reports the circle. The same line handles a link that cannot be read.

One detail about error matters here. symlink_status may set it for a missing file as well, and a missing file at the end of the chain is exactly the case I want to accept. linkTarget therefore clears error once it has reached a name that is no link. If that last look failed for another reason, such as a folder that may not be searched, opening the temporary file there should run into the same obstacle and report it.

A consequence that callers can notice is a link into a folder that does not exist. Today that write succeeds by replacing the link; from now on it has to fail, because there is no place for the file. A bare "No such file or directory" about the link would mislead, since the folder of the link itself is there. So folderIsMissing checks the parent of the target, and the reason names the target and says that its folder does not exist. A bare file name has an empty parent, which stands for the current folder, so that case must not count as missing.

The rest of the function can stay in its present order. Once directories have been refused, a path that is no link still goes straight to writeBeside with itself as the target, and an existing path that is no regular file still goes to writeThrough before links are looked at. I also want writeBeside to state that its target must be no link, because that unstated condition is what the present call violates. The description at the top should mention links as well.

The tests already write through a link to an existing file and to /dev/null, and both should go on passing. New tests should write through a link to a missing file and check that the link is still a link and that the target holds the new bytes, once with a relative text and once through two links in a row. Another should point a link into a missing folder, expect a reason, and check that the link survives. A link to itself should give a reason too.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the new contents to a sibling ".part" file named by the target and
  * the process id, syncing it and renaming it over the target, so readers see either the old or the
- * new contents. Existing paths that are not regular files are written in place instead. File
+ * new contents. Existing paths that are not regular files are written in place instead. A symbolic
+ * link is followed to the file it names, which need not exist yet, and the link itself stays. File
  * closes its descriptor at scope end, and sentence turns each failure into one message.
  */
 #include "velmora/platform/file_replacement.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMostLinks = 40;
 
 std::string sentence(const std::string& path, const std::string& reason) {
   return "Cannot write '" + path + "': " + reason +
@@ -66,6 +70,8 @@
   return sentence(path, errorText(errno));
 }
 
+/// Replaces target as a whole; path is only what messages call it. target must be no symbolic link,
+/// since rename would take the place of the link and not of the file that the link names.
 std::optional<std::string> writeBeside(const std::string& path, const std::string& target,
                                        std::span<const uint8_t> contents) {
   // The process id keeps two programs that write the same file out of each other's way.
@@ -86,6 +92,36 @@
   return sentence(path, errorText(error));
 }
 
+/// Follows the symbolic link at the end of a path, and any link that it leads to, up to the first
+/// name that is no link. That name need not exist, so a link to a file that is still to be written
+/// gives the name of that file. Sets error when a link cannot be read or the links never end.
+fs::path linkTarget(fs::path path, std::error_code& error) {
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    path = path.parent_path() / next;
+  }
+  // symlink_status may report a missing file as an error, but here it is a file still to be
+  // written. Any other trouble shows again when the ".part" file is opened.
+  error.clear();
+  return path;
+}
+
+/// Whether the folder that is to hold target does not exist.
+bool folderIsMissing(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  // A bare name has an empty parent, which stands for the current folder.
+  if (folder.empty()) return false;
+  std::error_code error;
+  return fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::optional<std::string> VELReplaceFile(const std::string& path, std::span<const uint8_t> contents) {
@@ -96,9 +132,13 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) return writeThrough(path, contents);
   // symlink_status does not follow links; for a path that is no link, the path is its own target.
   if (!fs::is_symlink(fs::symlink_status(path, error))) return writeBeside(path, path, contents);
-  // Resolves the link, so the ".part" file and the rename land beside the real file and the link
-  // itself stays.
-  const fs::path target = fs::weakly_canonical(path, error);
+  // Follows the link, so the ".part" file and the rename land beside the file that it names and the
+  // link itself stays. weakly_canonical will not do: for a link to a missing file it gives back the
+  // link.
+  const fs::path target = linkTarget(path, error);
   if (error) return sentence(path, error.message());
+  if (folderIsMissing(target)) {
+    return sentence(path, "it links to '" + target.string() + "', whose folder does not exist");
+  }
   return writeBeside(path, target.string(), contents);
 }
